For the expert low-bit formats, the oracle helper only ever shuffles its input as a single matrix, so nothing here covers a source that holds several matrices back to back. When N is even, the helper should also shuffle the same rows as two matrices of N / 2 and confirm that every weight matches. A difference should name the first bad weight and exit with status 1, writing no output.

The low-bit branch calls `qt::shuffle_lowbit` with N rows and a matrix count of 1, then reads the planes back into `dout`. The shuffle takes a count because it can lay out several matrices of R rows from one dense source. With the count fixed at 1, the matrix index inside it is probably always 0, so an error in the offset of the second matrix would leave this helper's output correct. That is the gap I want to close.

The rows give me a reference for free. N rows stored back to back are the same bytes as two matrices of N / 2 rows, and at the same stride they should land in the same plane rows. So I shuffle `dsrc` a second time with N / 2 rows and a count of 2, into three fresh planes, and read all N rows into a second buffer, `dsplit`. The weights must then equal those in `dout` bit for bit. An extra command-line argument for the count would also reach this path, but only for callers that pass it, whereas an unconditional second pass covers every existing low-bit invocation with an even N. I compare the weights rather than the raw planes because the weights are what this helper delivers, and a row written to the wrong place still shows up as a wrong weight.

Take IQ2_XXS with N = 64 and K = 256. Today the shuffle gets 64 rows and a count of 1, and the helper goes on to convert the weights. With the second pass it also shuffles 32 rows with a count of 2, so global row 40 comes from row 8 of the second matrix. If that matrix were placed one row too far, row 32 would probably read as zeros, and the helper would stop with a message naming row 32 and exit with status 1. Today the same fault passes unnoticed. With N = 33 the rows do not halve, so `dsplit` stays null and the comparison is skipped. The k-quant branch never sets `dsplit`, so it skips the comparison too.

The second pass launches before the existing `hipGetLastError` and `hipStreamSynchronize` check, so a device failure in it is still reported as "device error" rather than as a mismatch. The extra planes join `planes`, the list that already holds the first three, and `dsplit` is freed once it has been copied to the host. I return 1 for a mismatch instead of going through `fail`, because `fail` is used for errors such as "device error", and a wrong shuffle result deserves its own status.

A test should pin down that each low-bit format at an even N still exits 0 with the same float32 output, and that an odd N still works. The cost is a second set of planes and a second weight buffer on the device, which should be acceptable for the tensor sizes an oracle test uses.

@@ -55,6 +55,8 @@
   void* dsrc = dev_alloc(src.size());
   hipMemcpy(dsrc, src.data(), src.size(), hipMemcpyHostToDevice);
   uint16_t* dout = static_cast<uint16_t*>(dev_alloc((size_t)(N * K * 2)));
+  // The weights of the two-matrix shuffle below; stays null where that shuffle does not run.
+  uint16_t* dsplit = nullptr;
   std::vector<void*> planes;
   if (kq >= 0) {
     // The file must hold exactly the GGUF byte count for N x K at this format, checked before any
@@ -74,12 +76,35 @@
     qt::shuffle_lowbit(lb, dsrc, p[0], p[1], p[2], N, K, 1, stride);
     qt::read_lowbit(lb, p[0], p[1], p[2], stride, N, K, dout);
     planes = {p[0], p[1], p[2]};
+    if (N % 2 == 0) {
+      // The same rows again, as two matrices of N / 2 rows back to back: at the same stride every
+      // row must land where the one-matrix shuffle puts it.
+      void* sp[3];
+      for (int i = 0; i < 3; ++i) sp[i] = dev_alloc((size_t)quillon::iquant::lowbit_plane_bytes(lb, i, stride, K));
+      dsplit = static_cast<uint16_t*>(dev_alloc((size_t)(N * K * 2)));
+      qt::shuffle_lowbit(lb, dsrc, sp[0], sp[1], sp[2], N / 2, K, 2, stride);
+      qt::read_lowbit(lb, sp[0], sp[1], sp[2], stride, N, K, dsplit);
+      planes.insert(planes.end(), {sp[0], sp[1], sp[2]});
+    }
   }
   // Errors from every launch above surface in this single check after the default stream is
   // synchronised.
   if (hipGetLastError() != hipSuccess || hipStreamSynchronize(nullptr) != hipSuccess) return fail("device error");
   std::vector<uint16_t> w((size_t)(N * K));
   hipMemcpy(w.data(), dout, w.size() * 2, hipMemcpyDeviceToHost);
+  if (dsplit) {
+    std::vector<uint16_t> ws(w.size());
+    hipMemcpy(ws.data(), dsplit, ws.size() * 2, hipMemcpyDeviceToHost);
+    (void)hipFree(dsplit);
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (ws[i] == w[i]) continue;
+      // Exit status 1 marks a wrong shuffle result, apart from the errors that fail() reports.
+      std::fprintf(stderr,
+                   "gguf_oracle_helper: two-matrix shuffle differs at row %lld, column %lld: bf16 %04x, not %04x\n",
+                   (long long)((int64_t)i / K), (long long)((int64_t)i % K), (unsigned)ws[i], (unsigned)w[i]);
+      return 1;
+    }
+  }
   std::vector<float> f(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     // Each weight comes back as bf16, so placing it in the top half of a 32-bit word gives the
